A variable reference such as "#p0#" always puts the bare number into the line, so its width changes with the value. Scores in a column do not line up, and a clock's minutes read "5" where "05" is wanted. Let page authors give a minimum width after the number: "#p0:3#" fills up with leading spaces, and "#p0:03#" fills up with leading zeros, placed after a minus sign. A value that is already wide enough stays whole within the line's byte limit. A reference whose text after the colon is not purely digits keeps giving the plain value.

When a tag starts with "p", the present code hands the rest of its content to `leadingInteger`, checks the result against `variables.size()` and appends `std::to_string` of the variable. Nothing in that path controls how wide the number is. A page author who wants right-aligned scores or a two-digit minute field has no way to ask for it, because the author does not know the value when writing the line.

The grammar has room for a width. `leadingInteger` stops at the first byte that is not a digit and ignores whatever follows, so "#p0:3#" is already accepted today and simply means the same as "#p0#". I can give that ignored part a meaning without touching how a tag is found or closed. The cost is that a page which already contains a colon and digits after the index will now show padding. The documented form is only "#p<n>#", so I expect such pages to be rare, but it is a visible difference.

To read the width I need to know where the index ended. I could search the content for a colon, but then two pieces of code would each decide where the index stops, and they could disagree on text such as "#p0x:3#". Instead the integer reader takes its `std::string_view` by reference and removes what it consumed. Since its contract changes, I rename it to `takeLeadingInteger`. Its parsing of blanks, sign and digits stays as it is, and so does the saturation. A missing index still reads as 0, so "#p:3#" pads variable 0, in line with how "#p#" resolves.

The formatting goes into a small helper, `paddedValue`, which receives the value and the text left after the index. It pads only if that text is a colon followed by one or more digits and nothing else. Anything looser, such as "#p0:#", "#p0:x#" or "#p0:-3#", falls back to the plain number, which is what those tags give now. A leading 0 in the width selects zeros, as in printf, because authors are likely to know that convention and it needs no extra flag character.

Take `variables` as {7, -5}. Today "#p0:3#" gives "7" and "#p1:03#" gives "-5", because the colon and the width are skipped. With the new lines the first gives two spaces and "7", and the second gives "-05". The minus sign counts towards the width, and the zeros have to go in after it, since "0-5" would be nonsense. With spaces the sign stays next to the digit, so "#p1:4#" gives two spaces and "-5". "#p0#" still gives "7".

A width can be written far larger than any line. The integer reader saturates just past the 32-bit maximum, and using that directly would ask for a string of about two gigabytes. I therefore limit the width to `kMaxLineBytes`, which is 255, since no result can be longer than that. I prefer this to a separate smaller limit, which would be an arbitrary number that authors would have to learn.

Padding can still push a nearly full line over the limit. The final `resize` already handles a value that runs past the end, and it handles a padded value the same way: the tail is cut, which may cost the digits themselves. Both the padding and the number are ASCII, so this cut cannot split a double-byte character. I only reword the comment there, because it speaks of a value's digits alone.

A test should pin down space and zero padding, a negative value with each, a value wider than its width, and the malformed widths that must keep giving the plain number. It should also check that an index outside `variables` still inserts nothing when a width is present, and that an enormous width leaves a line of 255 bytes. `prepareBlock` passes its lines through `replaceVariableTags`, so text blocks gain the option without any work of their own.

@@ -11,9 +11,9 @@
 constexpr std::size_t kTagBytes = 16;  // bytes after "#" that may close a tag
 constexpr std::size_t kMaxLineBytes = 255;
 
-// The leading integer of a tag's text after the "p": blanks, a sign and digits, as atoi
-// reads them (0 without digits); values past the 32-bit range saturate.
-std::int64_t leadingInteger(std::string_view text) {
+// Takes the leading integer off a tag's text: blanks, a sign and digits, as atoi reads
+// them (0 without digits); values past the 32-bit range saturate. `text` keeps the rest.
+std::int64_t takeLeadingInteger(std::string_view& text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
         ++i;
@@ -28,7 +28,30 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'),
                                        std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1);
     }
+    text.remove_prefix(i);
     return negative ? -value : value;
+}
+
+// The value as a reference shows it. `format` is the tag's text after the variable's number:
+//   ":<width>"   fills up to width bytes with leading spaces,
+//   ":0<width>"  fills up with zeros, which go between a minus sign and the digits.
+// Any other text asks for nothing and gives the plain value.
+std::string paddedValue(std::int32_t value, std::string_view format) {
+    std::string text = std::to_string(value);
+    if (format.size() < 2 || format.front() != ':' ||
+        format.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return text;
+    }
+    format.remove_prefix(1);
+    const bool zeros = format.front() == '0';
+    // No line holds more than kMaxLineBytes, so a larger width would only waste memory.
+    const auto width = static_cast<std::size_t>(
+        std::min<std::int64_t>(takeLeadingInteger(format), kMaxLineBytes));
+    if (text.size() < width) {
+        const std::size_t position = zeros && value < 0 ? 1 : 0;
+        text.insert(position, width - text.size(), zeros ? '0' : ' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
         }
         const std::string_view content(line.data() + i + 1, close - i - 1);
         if (!content.empty() && content.front() == 'p') {
-            const std::int64_t n = leadingInteger(content.substr(1));
+            std::string_view rest = content.substr(1);
+            const std::int64_t n = takeLeadingInteger(rest);
             if (n >= 0 && static_cast<std::uint64_t>(n) < variables.size()) {
-                result += std::to_string(variables[static_cast<std::size_t>(n)]);
+                result += paddedValue(variables[static_cast<std::size_t>(n)], rest);
                 changed = true;
             }
         }
@@ -68,7 +92,7 @@
     if (!changed) {
         return line;
     }
-    result.resize(std::min(result.size(), kMaxLineBytes));  // a value's digits may overflow
+    result.resize(std::min(result.size(), kMaxLineBytes));  // a padded value may overflow
     return result;
 }
 
